A terminfo entry can describe a cursor key under a standard name other than the one we look up. Shifted Up and Down may appear only as kri and kind, Home only as kfnd, and End only as kslt or kll. ReadTerminfo ignores these names, so the sequences never reach the key decoder, although the entry declares them.

Please have ReadTerminfo use these names when the entry lacks the usual one (kUP, kDN, khome, kend). Entries that have the usual names must give the same keys as today, and a sequence that already has a key must keep it.

ReadTerminfo gathers an entry's key sequences while the entry is current. The last one it asks for is kcbt, the back-tab, and right after that del_curterm frees the entry. Nothing between those two calls considers kri, kind, kfnd, kslt or kll. The cursor keys themselves are probably looked up under one plain and one shifted name each, plus the numbered forms that FirstModifiedSuffix and LastModifiedSuffix describe.

The five names are ordinary terminfo capabilities. kri and kind are the scroll-backward and scroll-forward keys, which many entries set to Shift-Up and Shift-Down. kUP and kDN, by contrast, are extended names that an entry may well lack. kfnd and kslt are Find and Select, which often send what a PC keyboard sends for Home and End. kll is the lower-left key, "home down", which older entries use for End. The decoder's built-in reading probably covers the most common byte strings, but the terminfo entry matters most for the terminals that send something else.

The simplest approach would be to look these names up unconditionally, like kcbt. I decide against it because many entries carry both names. If an entry sets both kUP and kri to "\E[1;2A", the list would gain a duplicate and the count from SeedFromTerminfo would grow for no benefit. If the two differ, an entry that already describes the key properly would gain a second reading of it. I therefore want a table in which each stand-in is paired with the usual name it replaces, and the stand-in is considered only when that usual name is absent. The table also keeps the key and modifiers beside the names, so the loop needs no special cases.

Absence has to mean the same thing as in the rest of the lookups. A small HasCapability wrapper around Capability gives that, because it passes a string that is then thrown away. An empty usual name thus counts as missing, provided Capability treats empty strings as absent, as I expect it does. Using the shared value string for this test would also work, but a separate local makes it clear that only the answer matters.

The second risk is a collision. An entry without kUP could set kri to the same bytes as kcuu1, and a later sequence for the same bytes might replace the earlier one in the decoder. I put the loop after kcbt, when the usual names have been read, and skip any bytes that are already in entry.keys. This also handles kslt and kll: both stand in for kend, so if they carry the same bytes only the first is kept, and if they differ both mean End. The loop must still come before del_curterm, because the lookups need the current entry.

Take an entry with kfnd set to "\E[1~" and no khome. Today kfnd adds nothing to the list. With the stand-ins, HasCapability("khome") is false, the bytes are read, and the list gains "\E[1~" with PcKeyOf(NamedKey::Home, 0), assuming no other key holds those bytes. For an entry with both kUP and kri set to "\E[1;2A", the check on kUP ends the iteration at once, so kri adds nothing, just as today.

Callers need no changes. The session seeds its decoder from the TerminfoEntry it has read, so the extra sequences arrive through the existing list. SeedFromTerminfo can return a larger number for an entry that uses a stand-in, which is correct because more sequences are handed over. AddSequence still refuses bytes that are not an escape sequence of a form it knows, so an odd kll value cannot capture a plain character. The <algorithm> include belongs with the standard headers above curses.h, so that no curses macro can interfere with it.

A test should use a small compiled entry of its own, since installed entries vary between systems. It should pin down kfnd without khome giving Home, kri beside kUP adding nothing, kri equal to kcuu1 leaving that sequence as plain Up, and identical kslt and kll values producing a single End sequence.

@@ -8,6 +8,7 @@
 
 #include "platform/scan_codes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,23 @@
 constexpr int FirstModifiedSuffix = 3;
 constexpr int LastModifiedSuffix = 7;
 
+// Standard names under which an entry may describe a cursor key when it
+// lacks the usual name for it.
+struct StandInCapability {
+  const char* name;
+  const char* usual;  // the stand-in is taken only when the entry lacks this name
+  NamedKey key;
+  int modifiers;
+};
+
+constexpr StandInCapability StandIns[] = {
+    {"kri", "kUP", NamedKey::Up, ModShift},     // scroll backward
+    {"kind", "kDN", NamedKey::Down, ModShift},  // scroll forward
+    {"kfnd", "khome", NamedKey::Home, 0},       // Find
+    {"kslt", "kend", NamedKey::End, 0},         // Select
+    {"kll", "kend", NamedKey::End, 0},          // lower left ("home down")
+};
+
 // tigetstr answers null for an absent capability and -1 for a name that is not a string
 // capability; an empty string counts as absent too.
 bool Capability(const char* name, std::string& value) {
@@ -50,6 +68,18 @@
 
 // Negative when the number is absent, so callers must check the sign.
 int Number(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// For callers that need to know only whether the entry has the string.
+bool HasCapability(const char* name) {
+  std::string ignored;
+  return Capability(name, ignored);
+}
+
+// Whether the entry's key list already gives these bytes a key.
+bool HasSequence(const TerminfoEntry& entry, std::string_view bytes) {
+  return std::any_of(entry.keys.begin(), entry.keys.end(),
+                     [bytes](const auto& sequence) { return sequence.first == bytes; });
+}
 
 }  // namespace
 
@@ -95,6 +125,12 @@
   }
   // Back-tab (Shift-Tab) is an extended key: character 0 with Tab's scan code.
   add("kcbt", PcKey{0, scan::Tab});
+  // The stand-ins come last, so that a sequence which already has a key keeps it.
+  for (const StandInCapability& stand_in : StandIns) {
+    if (HasCapability(stand_in.usual)) continue;
+    if (!Capability(stand_in.name, value) || HasSequence(entry, value)) continue;
+    entry.keys.push_back({value, PcKeyOf(stand_in.key, stand_in.modifiers)});
+  }
   del_curterm(cur_term);
   const std::string_view name(term);
   caps.scroll_fills_in_current_background = name.starts_with("tmux") || name.starts_with("screen");
